The tests for the shared polish mode and clean-language switches leave much of their behaviour unchecked. Nothing checks `with_current_polish_choice`, which copies both switches into a config. Each setter test also leaves the other switch's writer null, so a setter that saved through the wrong writer could go unnoticed.

Please cover the config copy, including while another thread writes. Also cover which writers receive a save, on which thread they run, and what happens when none are installed. Mode text should be checked through the strict parse and through every normalizer overload. Keep the existing checks.

The two polish switches are process-wide, and menus change them while workers read them. A `DictationConfig` carries its own copy of both, and `with_current_polish_choice` is the function that refreshes that copy. The tests exercise the setters and the readers but never this function. If it forgot `clean_language` or disturbed another field, the suite would still pass.

The second weakness is in how the setter tests install their writers. The polish mode test passes a recording lambda for the mode and `nullptr` for clean language, and the clean-language test does the reverse. A null slot records nothing. If `set_polish_mode` also tried to save the clean-language choice and skipped an empty writer, the mode test would still see exactly the saves it expects.

I therefore want both writers recorded in both tests. Repeating two local vectors and two lambdas in each test would work, but the fixture already owns the cleanup of the writers, so it is the natural owner of the recording too. I give it `saved_modes`, `saved_clean_language` and a `record_saves` helper that installs both writers. A test has to call the helper explicitly, because some tests need other writers or none at all.

Lifetime needs care here. The comment on `TearDown` says that the vectors captured by the writers are already gone when it runs. That stops being true for the fixture members, which live until the fixture is destroyed. It stays true for tests that still install lambdas over locals. Clearing the writers first is right in both situations, so the order stays and I reword only the explanation.

For the mode test, the sequence of saves stays the same: off, standard for "loud", and standard again for 7. Contextual is set with `false` and is not recorded. Under the present lines, a stray clean-language save has no vector to land in. Under the new lines it would make `saved_clean_language` non-empty and fail the test. I also check that the clean-language switch itself still reads true at that point.

The clean-language test gets the mirror image. Its expected saves remain false and then true, since the JSON string "false" is not a boolean and turns the switch on. In addition, the current mode must still be standard and `saved_modes` must be empty. Together, the two tests show that the setters are independent in both the value they install and the value they save.

Replacing writers deserves its own test. I first save off and false through the recording pair, then install a different pair whose mode writer fills a local vector, and set contextual. That local vector must hold contextual alone, and the fixture's vectors must still hold only off and false at the end. An implementation that kept a list of writers and called all of them would fail this.

The same test then installs an empty pair and sets standard and true without passing `false`. The header promises that nothing is saved until writers are installed, so these calls have to return and install their values without reaching a writer. I check the returned values, the readers and all three vectors. The vectors matter because a setter could otherwise keep calling the previous writer after it has been cleared.

The header also says that the writers run on the caller's thread, which matters to an application whose preference code expects the main thread. I record `std::this_thread::get_id()` in both writers and call both setters twice, once from the test's own thread and once from a new `std::thread`. Calling from only one thread would be weaker, because a fixed saving thread could happen to match it. The vector of ids is read after `join`, so the test has no data race of its own.

For the config copy, I start from a source whose own choice is off and false while the shared switches are at standard and true. Starting from a default config would prove little, because its polish fields already equal the shared defaults. The copy must equal the source with exactly those two fields replaced. Comparing whole configs also catches a change to any other field, which checking the two fields separately would miss.

Next I set contextual and false without saving, and refresh the earlier copy instead of the source. The earlier copy held standard and true, so the refreshed one must show contextual and false, which proves that both fields really move. The earlier copy must still say standard and true, and the source must still say off and false. This pins down that a copy is a snapshot and does not follow the switches later.

I also pass each copy's mode to `polish_model_settings`, since choosing the model is an obvious use of that mode. For standard the answer is the pinned pair from the header's constants, although the source configures "other-model" and "high". For contextual the answer is "other-model" and "high". This ties the copied choice to something it decides, instead of stopping at stored fields.

The concurrent test should include the copy as well, because `with_current_polish_choice` reads the same state that the writer thread is changing. Inside the loop the mode may be any of the three, and either boolean is valid, so I cannot expect one fixed config. I check that the mode is a known one, then put the two polish fields back and require equality with the source. I use `EXPECT_` checks there, because a fatal assertion would leave the function while the writer thread is still joinable.

Finally, the words that feed the switches need wider checks. The strict parse is documented to trim and lower-case, so " OFF ", "\tstandard\n" and "Contextual" must name their modes, while the rejected words beside them still give `std::nullopt`. The normalizer has overloads for `std::string`, `std::string_view`, a C string and JSON, but the present comparison covers only JSON and `std::string`. I run each string case through all four, so " OFF " has to give off and "loud" has to give standard whichever type carries the text.

@@ -3,8 +3,9 @@
  * two switches (polish mode and clean language) that are shared by the whole process. Text for a
  * mode goes through either a strict parse, which may give nothing, or a normalizer, which falls
  * back to standard. The setters install a value for the readers and, unless told not to save, hand
- * it to a writer the test has installed. Tests that touch the shared switches use the fixture, so
- * one test's values do not leak into the next.
+ * it to a writer the test has installed. The shared choice can also be copied into a config. Tests
+ * that touch the shared switches use the fixture, which can record what is saved and keeps one
+ * test's values from leaking into the next.
  */
 #include "common/dictation_config.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,20 @@
 // Process-wide state: every test restores the defaults without saving.
 class PolishStateTest : public ::testing::Test {
  protected:
-  // Runs after the test body, when the vectors captured by reference in the writers are already
-  // gone. The writers are therefore cleared first, and both resets pass false so that they save
-  // nothing.
+  std::vector<PolishMode> saved_modes;
+  std::vector<bool> saved_clean_language;
+
+  // Installs a recording writer for each switch, so that a test sees what it saved and also what
+  // it must not have saved.
+  void record_saves() {
+    install_polish_preference_writers(
+        {[this](PolishMode mode) { saved_modes.push_back(mode); },
+         [this](bool value) { saved_clean_language.push_back(value); }});
+  }
+
+  // Runs after the test body, when any locals that a test's own writers captured by reference are
+  // already gone. The writers are therefore cleared first, and both resets pass false so that they
+  // save nothing.
   void TearDown() override {
     install_polish_preference_writers({});
     set_polish_mode(PolishMode::standard, false);
@@ -84,6 +98,10 @@
   // entry i of the other. Reordering or inserting in one list alone fails here.
   for (size_t i = 0; i < POLISH_MODE_TITLES.size(); ++i)
     EXPECT_EQ(polish_mode_name(POLISH_MODE_TITLES[i].first), POLISH_MODES[i]);
+  // The strict parse forgives outer whitespace and letter case, just as the normalizer does.
+  EXPECT_EQ(parse_polish_mode(" OFF "), PolishMode::off);
+  EXPECT_EQ(parse_polish_mode("\tstandard\n"), PolishMode::standard);
+  EXPECT_EQ(parse_polish_mode("Contextual"), PolishMode::contextual);
   // Parsing wants a whole name and gives no fallback: empty text, an inner space or an extra word
   // yields nullopt, where normalizing would yield standard.
   for (const char* word : {"", "loud", "fast", "o ff", "standard polish", "O\uFB00"})
@@ -113,20 +131,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_polish_mode(c.value), c.expected) << c.value.dump();
-    // Text can arrive as JSON or as a plain string, and both overloads must agree. The check on
-    // the type is needed because get<std::string>() throws for the number, null and boolean cases.
+    // Text can arrive as JSON, a string, a view or a C string, and all overloads must agree. The
+    // check on the type is needed because get<std::string>() throws for the number, null and
+    // boolean cases.
     if (c.value.is_string()) {
-      EXPECT_EQ(normalize_polish_mode(c.value.get<std::string>()), c.expected);
+      const std::string text = c.value.get<std::string>();
+      EXPECT_EQ(normalize_polish_mode(text), c.expected) << text;
+      EXPECT_EQ(normalize_polish_mode(std::string_view(text)), c.expected) << text;
+      EXPECT_EQ(normalize_polish_mode(text.c_str()), c.expected) << text;
     }
   }
 }
 
 TEST_F(PolishStateTest, SetPolishModeInstallsAndPersistsOnlyWhenAsked) {
-  std::vector<PolishMode> saved;
-  // The pair holds the mode writer first and the clean-language writer second. The second is left
-  // null because this test does not set that switch.
-  install_polish_preference_writers(
-      {[&saved](PolishMode mode) { saved.push_back(mode); }, nullptr});
+  record_saves();
 
   EXPECT_EQ(set_polish_mode(normalize_polish_mode(" OFF ")), PolishMode::off);
   EXPECT_EQ(current_polish_mode(), PolishMode::off);
@@ -140,13 +158,15 @@
   EXPECT_EQ(current_polish_mode(), PolishMode::contextual);
   // Four sets give three saves: off, standard for "loud", and standard for 7. Contextual was set
   // with false, so it became current without being written.
-  EXPECT_EQ(saved,
+  EXPECT_EQ(saved_modes,
             (std::vector<PolishMode>{PolishMode::off, PolishMode::standard, PolishMode::standard}));
+  // The other switch is neither changed nor saved by this setter.
+  EXPECT_TRUE(clean_language_is_enabled());
+  EXPECT_TRUE(saved_clean_language.empty());
 }
 
 TEST_F(PolishStateTest, SetCleanLanguage) {
-  std::vector<bool> saved;
-  install_polish_preference_writers({nullptr, [&saved](bool value) { saved.push_back(value); }});
+  record_saves();
 
   EXPECT_FALSE(set_clean_language(false));
   EXPECT_FALSE(clean_language_is_enabled());
@@ -156,7 +176,54 @@
   EXPECT_TRUE(clean_language_is_enabled());
   EXPECT_FALSE(set_clean_language(nlohmann::json(false), false));
   EXPECT_FALSE(clean_language_is_enabled());
-  EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+  EXPECT_EQ(saved_clean_language, (std::vector<bool>{false, true}));
+  // The mode is neither changed nor saved by this setter.
+  EXPECT_EQ(current_polish_mode(), PolishMode::standard);
+  EXPECT_TRUE(saved_modes.empty());
+}
+
+TEST_F(PolishStateTest, SavesGoToTheWritersInstalledLast) {
+  record_saves();
+  set_polish_mode(PolishMode::off);
+  set_clean_language(false);
+
+  // Installing replaces the pair, so the recording writers receive nothing from here on.
+  std::vector<PolishMode> later;
+  install_polish_preference_writers(
+      {[&later](PolishMode mode) { later.push_back(mode); }, nullptr});
+  set_polish_mode(PolishMode::contextual);
+
+  // Without writers, a set that asks to save still installs its value for the readers.
+  install_polish_preference_writers({});
+  EXPECT_EQ(set_polish_mode(PolishMode::standard), PolishMode::standard);
+  EXPECT_TRUE(set_clean_language(true));
+  EXPECT_EQ(current_polish_mode(), PolishMode::standard);
+  EXPECT_TRUE(clean_language_is_enabled());
+
+  EXPECT_EQ(later, std::vector<PolishMode>{PolishMode::contextual});
+  EXPECT_EQ(saved_modes, std::vector<PolishMode>{PolishMode::off});
+  EXPECT_EQ(saved_clean_language, std::vector<bool>{false});
+}
+
+TEST_F(PolishStateTest, WritersRunOnTheCallersThread) {
+  std::vector<std::thread::id> seen;
+  install_polish_preference_writers(
+      {[&seen](PolishMode) { seen.push_back(std::this_thread::get_id()); },
+       [&seen](bool) { seen.push_back(std::this_thread::get_id()); }});
+  const auto save_both = [] {
+    set_polish_mode(PolishMode::off);
+    set_clean_language(false);
+  };
+
+  save_both();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{here, here}));
+
+  seen.clear();
+  std::thread caller(save_both);
+  const std::thread::id there = caller.get_id();
+  caller.join();
+  EXPECT_EQ(seen, (std::vector<std::thread::id>{there, there}));
 }
 
 TEST_F(PolishStateTest, ReadersSeeWholeValuesWhileMenusWrite) {
@@ -169,6 +236,7 @@
       set_clean_language(i % 2 == 0, false);
     }
   });
+  const DictationConfig config;
   for (int i = 0; i < 2000; ++i) {
     PolishMode mode = current_polish_mode();
     // Standard is accepted because the first reads may come before the writer's first turn. Any
@@ -179,11 +247,52 @@
     // Both booleans are valid at any moment, so the result is not checked; the call is here to
     // overlap with the writes.
     clean_language_is_enabled();
+    // The config copy reads the same switches. Once its two polish fields are put back it must
+    // equal the source, whatever the writer was doing. These checks are not fatal, so the writer
+    // is still joined when one fails.
+    DictationConfig copy = with_current_polish_choice(config);
+    EXPECT_TRUE(copy.polish_mode == PolishMode::off || copy.polish_mode == PolishMode::contextual ||
+                copy.polish_mode == PolishMode::standard);
+    copy.polish_mode = config.polish_mode;
+    copy.clean_language = config.clean_language;
+    EXPECT_EQ(copy, config);
   }
   stop = true;
   // The writer must have ended before the fixture restores the defaults, or a late turn could
   // overwrite them. It also uses the local flag by reference.
   writer.join();
+}
+
+TEST_F(PolishStateTest, CurrentChoiceIsCopiedIntoConfig) {
+  using Settings = std::pair<std::string, std::string>;
+  // The source's own choice differs from the shared defaults in both fields.
+  const DictationConfig config = DictationConfig{}.with([](DictationConfig& c) {
+    c.polish_mode = PolishMode::off;
+    c.clean_language = false;
+    c.polish_model = "other-model";
+    c.polish_reasoning_effort = "high";
+  });
+  const DictationConfig first = with_current_polish_choice(config);
+  EXPECT_EQ(first, config.with([](DictationConfig& c) {
+    c.polish_mode = PolishMode::standard;
+    c.clean_language = true;
+  }));
+  EXPECT_EQ(first.polish_model_settings(first.polish_mode),
+            Settings(STANDARD_POLISH_MODEL, STANDARD_POLISH_REASONING_EFFORT));
+
+  // Refreshing the first copy moves both fields again.
+  set_polish_mode(PolishMode::contextual, false);
+  set_clean_language(false, false);
+  const DictationConfig second = with_current_polish_choice(first);
+  EXPECT_EQ(second.polish_mode, PolishMode::contextual);
+  EXPECT_FALSE(second.clean_language);
+  EXPECT_EQ(second.polish_model_settings(second.polish_mode), Settings("other-model", "high"));
+
+  // A copy is a snapshot: neither the first one nor the source follows the switches.
+  EXPECT_EQ(first.polish_mode, PolishMode::standard);
+  EXPECT_TRUE(first.clean_language);
+  EXPECT_EQ(config.polish_mode, PolishMode::off);
+  EXPECT_FALSE(config.clean_language);
 }
 
 // Every argument is split on its own and the pieces are joined in order: "en, de" and "fr" give
